Stroke patterns get some needle points wrong. Where a stroke passes through an existing stitch, it adds extra stitches at that same position, so the needle strikes one spot several times; two strokes that cross each other on a stitch segment do the same. Also, when pattern lines run along part of a segment and cross it elsewhere, the real crossing is ignored. A stroke should add a needle point at every point crossing, but never at practically the same position as a needle point the segment already has. Stretches running along a line should still add nothing.

For each pair of neighbouring stitches a and b, apply_stroke_pattern copies a, builds a line from a to b, intersects it with the pattern lines and adds a stitch tagged pattern_point for each point it gets back. There are two faults here. The code accepts only two result types from the intersection, and it adds every point it accepts without checking whether a needle point is already there.

The second fault shows up as soon as a line passes through a stitch. An intersection includes the ends of the segment, so a crossing exactly on a or b is reported like any other. A stitch in the middle of a run ends one segment and starts the next, so the same crossing is found twice.

Take stitches at (0,0), (5,0) and (10,0) and a vertical stroke through x=5. For the first segment the present code writes (0,0) and then a new point at (5,0). For the second it writes the stitch at (5,0) and then another new point at (5,0). That makes three needle points in one place where the design had one, and the stitches between them have no length. With the check in place, the first segment writes only (0,0) and the second only (5,0), because the needle already lands where the stroke crosses.

Two strokes can cause the same thing without touching any original stitch. apply_patterns applies the strokes one after another, so the second works on stitches that already contain the points from the first. On a single stitch from (0,0) to (10,0), a vertical stroke at x=5 adds a point at (5,0). A diagonal stroke through the same point then finds it at the end of one segment and the start of the next, and adds two more. This will happen wherever a user draws a grid of lines whose intersections fall on a stitch. Checking the ends of the segment also covers this case, since the first stroke's point is one of those ends by then.

I could join all strokes into one geometry before intersecting, but that would not help with lines through original stitches, and it would change how apply_patterns hands over its work. Removing equal neighbours from the finished list is also tempting, but it could delete zero-length stitches that the element made on purpose. The safest rule is the narrow one: the code may decline to add a point, but it never removes a stitch it was given.

An exact comparison isn't quite enough. Crossings are computed in floating point, so on a slanted stitch two strokes meeting at one place can give coordinates that differ in the last digits. An exact test would let that near-duplicate through. I therefore treat two positions as the same when their distance is at most 1e-6 in stitch coordinates. That is far below any spacing a person would draw on purpose, yet well above the rounding noise I expect at ordinary design sizes.

The crossings are already sorted by distance from a before they are added, and the check relies on that order. Each candidate is compared with the last stitch written to out, which is either a or the previous crossing, and with b. These are the only needle points that can lie next to it along the segment, so there is no need to search further. This also merges two crossings on the same segment that differ only by rounding, for instance when two lines of one stroke meet there.

The first fault lies in the type test. A single point and a multi-point are handled, and everything else goes to the branch commented "only point crossings count". That is right for a pure overlap, but a stroke can hold several lines. If one runs along part of the segment and another crosses it elsewhere, GEOS returns a geometry collection holding both a line and a point, and the whole result is thrown away.

For example, take a stitch from (0,0) to (10,0), with one pattern line from (2,0) to (4,0) and another from (7,-5) to (7,5). The intersection holds the stretch from 2 to 4 and the point (7,0). The present code adds nothing for this segment. If the first line were absent, it would add (7,0), so a line that contributes nothing itself suppresses a valid crossing. Afterwards (7,0) is added in both cases, and the stretch still adds nothing.

To do this I move the reading of the intersection into a small function that takes a GeometryView. It records a point, goes through the members of a multi-point or a collection, and ignores lines. GeometryView suits this because members come back as views, so going into a collection needs no copies. A second function builds the segment, keeps the early exits for zero-length segments and for segments that miss the lines, and returns the crossings. I keep overlaps out deliberately: putting points at the ends of a shared stretch would be a new behaviour, and nothing in the current rule suggests it.

An original stitch that happens to lie on a stroke does not gain the pattern_point tag. It keeps exactly the tags the element gave it, and I don't want a pattern to relabel it. Code that counts tagged points will see fewer of them in these cases, and it's worth checking whether anything depends on that. The element code also feeds the pattern shapes into its cache key. That key data stays the same, so stitches cached earlier would probably keep being served until something else in the key changes.

Tests should pin down the stroke through the middle stitch, expecting three stitches at their old positions, and the two strokes meeting at (5,0), expecting one added point. The mixed case should give exactly one tagged point at (7,0), and a line that only overlaps the stitch should give none. A plain crossing in the middle of a stitch should still add its point, and two separate crossings should still come out in stitch direction.

@@ -1,6 +1,7 @@
 /*
  * Applies pattern marker geometry to stitch groups in place: fill shapes remove stitches that lie
- * inside them, and stroke lines insert extra needle points where stitch segments cross them.
+ * inside them, and stroke lines insert extra needle points where stitch segments cross them,
+ * unless the segment already has a needle point there.
  * apply_patterns fetches a node's pattern markers and runs every fill shape, then every stroke,
  * over all groups, so the strokes see the stitches that the fills left.
  * get_patterns_cache_key_data writes the same markers as WKT in that same order, so a change to
@@ -16,6 +17,15 @@
 namespace velunda {
 
 namespace {
+
+// Needle points no farther apart than this, in stitch coordinates, count as one place. Crossings
+// are computed in floating point, so one place can come out with slightly different coordinates
+// when it is computed from different lines.
+constexpr double SAME_PLACE_TOLERANCE = 1e-6;
+
+bool is_same_place(const Point& p, const Point& q) {
+  return p.distance(q) <= SAME_PLACE_TOLERANCE;
+}
 
 // Stitches with these tags survive even inside a fill pattern: row starts and ends, auto-fill
 // stitches other than the top layer, auto-fill travel, and satin stitches other than split
@@ -48,6 +58,40 @@
   }
 }
 
+// Appends the points of an intersection between a segment and pattern lines. An intersection that
+// mixes points and lines is a geometry collection, and its points count like any others.
+void collect_points(const geos::GeometryView& crossing, std::vector<Point>& points) {
+  switch (crossing.type()) {
+    case geos::GeometryType::Point: {
+      auto c = crossing.coord();
+      points.push_back({c.x, c.y});
+      break;
+    }
+    case geos::GeometryType::MultiPoint:
+    case geos::GeometryType::GeometryCollection:
+      for (std::size_t k = 0; k < crossing.num_geometries(); ++k) {
+        collect_points(crossing.member(k), points);
+      }
+      break;
+    default:
+      // Where the segment runs along a pattern line there is no single point to add.
+      break;
+  }
+}
+
+// The points where the segment from a to b crosses the lines, in no particular order. Crossings
+// on a or b themselves are included.
+std::vector<Point> point_crossings(const Stitch& a, const Stitch& b, const geos::Geometry& lines) {
+  std::vector<Point> points;
+  // A zero-length segment has no line to intersect.
+  if (a.x == b.x && a.y == b.y) return points;
+  geos::Geometry segment = geos::Geometry::line_string({{a.x, a.y}, {b.x, b.y}});
+  if (!segment.intersects(lines)) return points;
+  geos::Geometry crossing = segment.intersection(lines);
+  collect_points(crossing, points);
+  return points;
+}
+
 void apply_stroke_pattern(std::vector<StitchGroup>& groups, const geos::Geometry& lines) {
   for (auto& group : groups) {
     // Groups of fewer than two stitches have no segment to cross and are left untouched.
@@ -58,24 +102,7 @@
       const Stitch& a = group.stitches[i];
       const Stitch& b = group.stitches[i + 1];
       out.push_back(a);
-      // A zero-length segment has no line to intersect, and a has already been copied.
-      if (a.x == b.x && a.y == b.y) continue;
-      geos::Geometry segment = geos::Geometry::line_string({{a.x, a.y}, {b.x, b.y}});
-      if (!segment.intersects(lines)) continue;
-      geos::Geometry crossing = segment.intersection(lines);
-      std::vector<Point> points;
-      auto type = crossing.type();
-      if (type == geos::GeometryType::Point) {
-        auto c = crossing.coord();
-        points.push_back({c.x, c.y});
-      } else if (type == geos::GeometryType::MultiPoint) {
-        for (std::size_t k = 0; k < crossing.num_geometries(); ++k) {
-          auto c = crossing.member(k).coord();
-          points.push_back({c.x, c.y});
-        }
-      } else {
-        continue;  // only point crossings count
-      }
+      std::vector<Point> points = point_crossings(a, b, lines);
       Point start = a.position();
       // Crossings are ordered by their distance from a, so the new points follow the stitch
       // direction. For example, a segment from (0,0) to (10,0) that crosses lines at x=7 and x=3
@@ -83,6 +110,9 @@
       std::sort(points.begin(), points.end(),
                 [&start](const Point& p, const Point& q) { return start.distance(p) < start.distance(q); });
       for (const auto& p : points) {
+        // out.back() is a or the crossing added before this one, so together with b it covers
+        // every needle point that p could repeat.
+        if (is_same_place(out.back(), p) || is_same_place(b, p)) continue;
         Stitch s(p);
         // The new stitches are built from the crossing point and are tagged as pattern points.
         s.add_tag("pattern_point");
@@ -101,6 +131,8 @@
 void apply_patterns(std::vector<StitchGroup>& stitch_groups, host::Element node) {
   MarkerElements patterns = get_marker_elements(node, "pattern");
   for (const auto& shape : patterns.fill) apply_fill_pattern(stitch_groups, shape);
+  // Each stroke sees the points that earlier strokes added, so strokes that meet on a stitch
+  // segment share one needle point there.
   for (const auto& lines : patterns.stroke) apply_stroke_pattern(stitch_groups, lines);
 }
 
